The storing and dispatch-serializing benchmarks only ever measure a plan with two devices in each of its 144 blocks. Their figures therefore cannot show how the cost grows when a node controls more loads, or what a plan without any device instructions costs.

I want both measurements to run also for plans with no devices, with 8 devices and with 32 devices per block, with the device count readable in the reported name. The serializing figures should also give a throughput in bytes. The two existing benchmarks must keep their names and their two-device plan, so that older figures stay comparable.

The plan generator `plan_of_144` takes no parameters and puts exactly two entries into the `device_dispatch` of each block, `heat_pump` and `water_heater`. Both `BM_StoreForwardPlan144` and `BM_SerializeDispatch144` call it, so each of them yields one figure for one plan shape. A single figure cannot separate the fixed cost of a block from the cost that each device adds. If the two-device time rises, I cannot tell which part became slower.

The missing input is the number of devices per block, so I make it a parameter of `plan_of_144`. The two `emplace` calls become a loop over `devices_per_block`, and a small helper, `device_name`, supplies the identifier for each index. Indexes 0 and 1 still give `heat_pump` and `water_heater`, and later indexes give `load_2`, `load_3` and so on. A larger plan therefore extends the usual one instead of being a different plan.

Distinct names matter here because `device_dispatch` is a map keyed by `DeviceId`. If two indexes produced the same name, `emplace` would leave the first entry in place and the block would silently hold fewer devices than its benchmark name claims. Putting the index into the name rules that out. Every device of a block still gets the same `dispatch_for(b.slot)` value, as today, so the payload per device changes only in its key.

The obvious way to pass the count is `state.range(0)` with `Arg` values on the existing registrations. That would add a suffix to the existing names, and anyone comparing saved results by name would lose the link to the older figures. I prefer to move the bodies into `store_forward_plan` and `serialize_dispatch`, which take the device count as an ordinary argument. `BM_StoreForwardPlan144` and `BM_SerializeDispatch144` then become thin wrappers that pass `kUsualDevices`, which is 2, and the new benchmarks with the suffix `Devices` pass the value of `state.range(0)`.

I choose the counts 0, 8 and 32. Zero gives the baseline, where each block still has to be handled but carries no instructions. Eight and 32 are far enough apart to show whether the growth is linear, and the existing benchmarks already provide the point for two devices. `ArgName("devices")` puts the meaning of the number into the reported name, for example `BM_StoreForwardPlan144Devices/devices:8`, so nobody has to look up what a bare 8 stands for.

Take slot 3 as an example. Under the present lines its block always holds two entries, each with a command of 1503 W. With a count of 8, the block holds `heat_pump`, `water_heater` and `load_2` to `load_7`, all with that same 1503 W command, and the whole plan carries 1152 dispatches instead of 288. With a count of 2, the loop produces the same two entries as the present calls, so the existing benchmarks keep their input.

With a count of 0 the loop body never runs and the map stays empty. `serialize_device_dispatch` is documented to return `{}` for an empty map, so the 144 blocks come to 288 bytes of JSON per pass. The call also succeeds in that case, so the existing dereference of its result remains valid. I expect the store to accept such a plan too, since an empty dispatch is a documented input, but one run of the zero case should confirm that.

For the serializing figures, time alone is hard to compare across device counts because the output grows with them. The loop already sums the sizes, so I declare `bytes` outside the loop, reset it at the start of each pass, and give the library the bytes of one pass multiplied by the iteration count. I use `SetBytesProcessed` instead of a custom counter because bytes per second is a standard field of the library's reports, whereas its CSV output expects custom counters to be the same in every run. `BM_SerializeDispatch144` gains this field as well. The comment beside `DoNotOptimize` says that nothing else reads the sum, which stops being true, so it needs new wording.

The timed work of the existing cases does not change otherwise. Each plan is still built before the loop, and the extra function call happens once per run, outside the timing. One effect is worth knowing: an unanchored filter such as `BM_StoreForwardPlan144` now also selects the `Devices` cases, because filters are regular expressions. A filter that ends in `$` still picks the old benchmark alone.

There is no unit test to extend, so the check is a short run of the program. It should list both old names unchanged and three `devices:` cases for each new benchmark, and none of them should report an error. The serializing case with zero devices is the easiest one to verify by hand, because its throughput multiplied by its time per iteration should come to about 288 bytes.

@@ -18,9 +18,11 @@
 namespace fp = quenvor_core::forward_planner::plan_store;
 
 // Times three pieces of the node database work: storing a forward plan, serializing its dispatch
-// map, and migrating a new database file. The storing and serializing cases share one generated
-// plan, built before the timed loop so that its construction stays out of the figures. The two
-// database cases work in a per-process temporary directory and remove it after their loop.
+// map, and migrating a new database file. The storing and serializing cases use the same generated
+// plan, built before the timed loop so that its construction stays out of the figures. Each of them
+// runs with the usual two devices per block and, in its "Devices" variant, with the number of
+// devices given by the benchmark argument. The two database cases work in a per-process temporary
+// directory and remove it after their loop.
 quenvor_types::device_dispatch::PlannedDeviceDispatch dispatch_for(std::uint8_t slot) {
   quenvor_types::device_dispatch::PlannedDeviceDispatch d;
   d.command = quenvor_types::device::LoadCommand::power_watts(1500u + slot);
@@ -35,8 +37,19 @@
   return d;
 }
 
-// 144 blocks, two devices each.
-fp::GeneratedForwardPlan plan_of_144() {
+// Devices per block in the benchmarks that take no argument.
+constexpr std::size_t kUsualDevices = 2;
+
+// The identifier of the device at `index` of a block. Each index has its own name, since the
+// dispatch map would drop a repeated one; the usual two come first, so larger plans extend theirs.
+std::string device_name(std::size_t index) {
+  if (index == 0) return "heat_pump";
+  if (index == 1) return "water_heater";
+  return "load_" + std::to_string(index);
+}
+
+// 144 blocks, `devices_per_block` devices each.
+fp::GeneratedForwardPlan plan_of_144(std::size_t devices_per_block) {
   fp::GeneratedForwardPlan plan;
   plan.trigger = fp::ForwardPlanTrigger::midnight();
   plan.plan_date = std::chrono::year{2025} / 3 / 9;
@@ -49,8 +62,9 @@
     // Rises half a point per block, from 20.0 at slot 0 to 91.5 at slot 143, so the targets stay
     // below 100.
     b.soc_target = 20.0f + static_cast<float>(i) * 0.5f;
-    b.device_dispatch.emplace(quenvor_types::device::DeviceId("heat_pump"), dispatch_for(b.slot));
-    b.device_dispatch.emplace(quenvor_types::device::DeviceId("water_heater"), dispatch_for(b.slot));
+    for (std::size_t d = 0; d < devices_per_block; ++d) {
+      b.device_dispatch.emplace(quenvor_types::device::DeviceId(device_name(d)), dispatch_for(b.slot));
+    }
     plan.blocks.push_back(std::move(b));
   }
   return plan;
@@ -67,14 +81,14 @@
 }
 
 // One plan with its blocks in one committed transaction on the connection thread.
-void BM_StoreForwardPlan144(benchmark::State& state) {
+void store_forward_plan(benchmark::State& state, std::size_t devices_per_block) {
   const auto dir = bench_dir("store");
   auto conn = quenvor_persistence::migrations::init_db_at_path(dir / "chat.db");
   if (!conn) {
     state.SkipWithError(conn.error().to_string().c_str());
     return;
   }
-  auto plan = plan_of_144();
+  auto plan = plan_of_144(devices_per_block);
   std::size_t n = 0;
   for (auto _ : state) {
     // A new id per iteration makes each pass store a different plan in the same database instead
@@ -97,19 +111,36 @@
   conn->reset();
   fs::remove_all(dir);
 }
+
+void BM_StoreForwardPlan144(benchmark::State& state) { store_forward_plan(state, kUsualDevices); }
 BENCHMARK(BM_StoreForwardPlan144)->Unit(benchmark::kMicrosecond);
 
-// The dispatch JSON of the 144 blocks alone (validation included).
-void BM_SerializeDispatch144(benchmark::State& state) {
-  const auto plan = plan_of_144();
+void BM_StoreForwardPlan144Devices(benchmark::State& state) {
+  store_forward_plan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreForwardPlan144Devices)->ArgName("devices")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The dispatch JSON of the 144 blocks alone (validation included), with its bytes per second.
+void serialize_dispatch(benchmark::State& state, std::size_t devices_per_block) {
+  const auto plan = plan_of_144(devices_per_block);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t bytes = 0;
+    bytes = 0;
     for (const auto& b : plan.blocks) bytes += fp::serialize_device_dispatch(b.device_dispatch)->size();
-    // Keeps the compiler from discarding the sum, which nothing else reads.
+    // Keeps the compiler from discarding the sums of the earlier passes; only the last one is read.
     benchmark::DoNotOptimize(bytes);
   }
+  // Every pass serializes the same plan, so the last sum stands for each of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_SerializeDispatch144(benchmark::State& state) { serialize_dispatch(state, kUsualDevices); }
 BENCHMARK(BM_SerializeDispatch144)->Unit(benchmark::kMicrosecond);
+
+void BM_SerializeDispatch144Devices(benchmark::State& state) {
+  serialize_dispatch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SerializeDispatch144Devices)->ArgName("devices")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Creating and migrating a new chat.db to the latest version.
 void BM_MigrateFreshDatabase(benchmark::State& state) {
